The preset menu tests set up and check the same state by hand in several places. The load and save loops each spell out the same three-step start with its own copy of the "Kept.lmtp" path. Three tests compare the menu's current item and label separately. After a saved preset is read back, only the label is checked, so a current item that moved to another file with the same name would pass. The shared start and the item-and-label comparison should each be stated once. The read-back step should check both, and existing checks must stay as strict.

The load loop and the save loop both begin a case with three calls: they set the processor's values, store "Kept.lmtp" as its preset path and make an item current in the menu. Both later compare the processor's path with "Kept.lmtp" again, so that literal stands in four places that have to agree. If someone changes the start in one loop and misses the later comparison, the case fails for a reason that has nothing to do with the menu.

The second repetition is the pair of comparisons on getCurrentItem and getText. The load, save and failed-save loops each write both out, because together they describe what the menu presents. The save loop has one exception: after the file is loaded again and checkModified runs, it compares only the label. TarvinPresetMenu documents that loadPreset changes neither the current item nor the label and that checkModified only ever adds the mark, so the item should be pinned there too.

I put both pieces on PresetMenuUnderTest, because it already owns the processor and the menu that they touch. startCase takes the values and the item, which are the only parts of the start that differ between the two loops, and keptPath holds the path that the loops compare against afterwards. expectShown takes the expected item, the expected label and the case text. Free functions would need the processor and the menu passed in at every call, which would bring back part of the noise.

I considered moving the processor's path comparison into expectShown as well, but the loops expect different things of it. The load loop expects the case's own path when the preset was applied, while the save loop always expects the kept one. The failed-save loop does not check the path at all. Folding this in would need an extra argument that some callers ignore, so the path comparisons stay where they are and only share the constant. The failed-save loop also keeps its own start, since it marks the menu and sets no values.

For the load loop the expectations come out the same. A case whose applied is false starts with "Kept.lmtp" and "Good.lmtp", and afterwards the path must still be "Kept.lmtp", the item "Good.lmtp" and the label "Good", both under the present lines and the new ones. A failed save must still leave "Init.lmtp" with the label "Init*".

The read-back step is where the outcome can differ. Take a preset saved as "Bass\Lead.lmtp" with the label "Lead", and suppose a fault in loading moved the current item to "Pads\Lead.lmtp". The label would still read "Lead", so the present comparison passes. With expectShown the item comparison fails, because it expects "Bass\Lead.lmtp". With the documented behaviour both comparisons hold, so the stricter check should pass as the program stands.

One cost of a shared check is that a failure is reported at the line inside expectShown rather than in the test. The case text still identifies the row, but the save loop now calls the check twice per case. The second call therefore appends ", read back" to the text, so that a failure after saving can be told from one after loading. That is why the text parameter is a juce::String, as it is in expectValues. The ASSERT_EQ on "Init*" before the save stays in the loop, because an ASSERT inside a helper would only return from the helper and let the case carry on.

The comment above the read-back step also needs mending. It says that comparing leaves the label unmarked, but a preset saved outside the root keeps its mark, as the earlier comment in the same loop says. What the step really shows is that loading and comparing change neither the item nor the label, and the new wording says that. No production code is involved, and the cases themselves stay as they are.

@@ -118,6 +118,25 @@
             presenter.answer = itemId;
             menu.mouseDown (widgettest::mouseEvent (menu, {}, {}));
         }
+
+        // The start the load and save cases share: the given values, keptPath as the processor's
+        // preset path and the given item as the menu's current one.
+        void startCase (const Values& values, const juce::String& item)
+        {
+            setParameters (processor, values);
+            processor.setCurrentPresetPath (keptPath);
+            menu.setCurrentItem (item);
+        }
+
+        // What the menu presents: its current item, and its label with the mark if there is one.
+        void expectShown (const juce::String& item, const juce::String& label, const juce::String& what) const
+        {
+            EXPECT_EQ (menu.getCurrentItem(), item) << what;
+            EXPECT_EQ (menu.getText(), label) << what;
+        }
+
+        // Names no file of any tree; a case that finds it again knows the path was left alone.
+        static constexpr const char* keptPath = "Kept.lmtp";
 
         TempTree files;
         FakeMenuPresenter presenter;
@@ -192,18 +211,15 @@
     for (const auto& c : cases)
     {
         // Reset per case so each result is judged against the same start.
-        setParameters (p, startValues);
-        p.setCurrentPresetPath ("Kept.lmtp");
-        t.menu.setCurrentItem ("Good.lmtp");
+        t.startCase (startValues, "Good.lmtp");
 
         EXPECT_EQ (t.menu.loadPreset (&p, c.path), c.result) << c.what;
         expectValues (p, c.applied ? fileValues : startValues, c.what);
 
         // Loading never changes the menu's label or current item; only the processor's path
         // changes, and only when the preset was applied.
-        EXPECT_EQ (t.menu.getText(), "Good") << c.what;
-        EXPECT_EQ (t.menu.getCurrentItem(), "Good.lmtp") << c.what;
-        EXPECT_EQ (p.getCurrentPresetPath(), c.applied ? c.path : juce::String ("Kept.lmtp")) << c.what;
+        t.expectShown ("Good.lmtp", "Good", c.what);
+        EXPECT_EQ (p.getCurrentPresetPath(), c.applied ? c.path : juce::String (t.keptPath)) << c.what;
     }
 
     // A null processor returns 0, and no load in this test raised a notification.
@@ -299,11 +315,9 @@
     for (const auto& c : cases)
     {
         const auto saved = distinctValues (++seed);
-        setParameters (p, saved);
-        p.setCurrentPresetPath ("Kept.lmtp");
         // "Init.lmtp" is not in this tree, so the label starts as "Init*"; a label without the
         // mark after the save can only come from the save.
-        t.menu.setCurrentItem ("Init.lmtp");
+        t.startCase (saved, "Init.lmtp");
         ASSERT_EQ (t.menu.getText(), "Init*") << c.what;
 
         ASSERT_TRUE (t.menu.savePreset (&p, c.path)) << c.what;
@@ -315,18 +329,17 @@
             << c.what;
         // Inside the root the current item becomes a backslash-separated relative path; outside it
         // stays the absolute path and keeps the mark.
-        EXPECT_EQ (t.menu.getCurrentItem(), c.item) << c.what;
-        EXPECT_EQ (t.menu.getText(), juce::String (c.label)) << c.what;
+        t.expectShown (c.item, c.label, c.what);
         // Saving changes the menu's current item but never the processor's preset path.
-        EXPECT_EQ (p.getCurrentPresetPath(), "Kept.lmtp") << c.what;
+        EXPECT_EQ (p.getCurrentPresetPath(), t.keptPath) << c.what;
 
         setParameters (p, defaultValues());
         // The current item, relative or absolute, is loaded again to show the file reads back with
-        // the saved values and that comparing leaves the label unmarked.
+        // the saved values and that loading and comparing change neither the item nor the label.
         EXPECT_EQ (t.menu.loadPreset (&p, t.menu.getCurrentItem()), 1) << c.what;
         expectValues (p, saved, c.what);
         t.menu.checkModified (&p);
-        EXPECT_EQ (t.menu.getText(), juce::String (c.label)) << c.what;
+        t.expectShown (c.item, c.label, juce::String (c.what) + ", read back");
     }
 
     EXPECT_EQ (t.notifications, 0);
@@ -384,8 +397,7 @@
         // filename_too_long.
         EXPECT_EQ (t.menu.getLastSaveError(), std::make_error_code (c.error)) << c.what;
         EXPECT_EQ (contentsOf (t.files.base), before) << c.what;
-        EXPECT_EQ (t.menu.getCurrentItem(), "Init.lmtp") << c.what;
-        EXPECT_EQ (t.menu.getText(), "Init*") << c.what;
+        t.expectShown ("Init.lmtp", "Init*", c.what);
     }
 }
 
